The command-line tests claim the started program is still running, but an exit in the meantime goes unnoticed, so a program that crashes or quits early can pass. Make those checks and the waits before them see a real exit, so that such a failure shows up at once.

The tests judge whether the program is alive by sleeping with `QThread::msleep` and then comparing `program->state()` with `QProcess::Running`. `QProcess` learns that its child has ended either from an event loop or inside one of its own waiting functions. `QThread::msleep` is neither, and as far as I can tell these tests run no event loop. The state therefore keeps the value it had after start, and the comparison holds whatever the program did.

Suppose the program shows the box and then quits by itself 50 ms later. Today the 200 ms sleep passes, `state()` still says `Running`, and the statement that the program waits for the answer is never really tested. In the other test, a crash 100 ms after `settings.ini` appears also passes the check after the 300 ms sleep. With a wait that goes through `waitForFinished`, both cases turn the check false. The polling loops suffer too: if the program dies before showing a window, `WaitForWindow` keeps searching for the full 8000 ms, whereas it can give up within about one 100 ms step.

I put this in one small fixture helper, `RunsFor`, which waits with `waitForFinished(ms)` and then confirms the state. The second half matters because `waitForFinished` also returns false when the process has already been seen to end, so its result alone would call a dead program alive. Calling `QCoreApplication::processEvents` between sleeps could also deliver the exit, but it would depend on the test's application object and still need the sleeps. The waiting function covers the pause and the notification in one call.

A healthy program sees the same pauses: each call lasts its full time and returns true. `waitForFinished` also collects the child's output while it waits, so the standard error attached to a failed expectation has a chance to hold the program's last words. The tests should pin down that the program is alive 200 ms after its box is found, and 300 ms after the wait for the settings ends.

@@ -118,9 +118,17 @@
             const QString ids =
                 XDoTool(display, {"search", "--onlyvisible", "--name", "^Finnwick$"});
             if (!ids.isEmpty()) return ids.section('\n', 0, 0);
-            QThread::msleep(100);
+            if (!RunsFor(100)) break;
         }
         return {};
+    }
+
+    // Waits up to `ms`; whether the program is still running then. No event loop runs in these
+    // tests, and without one only the waiting functions of QProcess notice an exit: after a
+    // plain sleep state() would still say Running.
+    bool RunsFor(int ms) const {
+        // waitForFinished is also false for a program already seen to have ended
+        return !program->waitForFinished(ms) && program->state() == QProcess::Running;
     }
 
     QTemporaryDir tmp;
@@ -140,8 +148,7 @@
     const QString box = WaitForWindow(xvfb.display, 8000);
     ASSERT_FALSE(box.isEmpty()) << program->readAllStandardError().toStdString();
     // The program waits for the answer.
-    QThread::msleep(200);
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(RunsFor(200)) << program->readAllStandardError().toStdString();
 
     XDoTool(xvfb.display, {"windowfocus", "--sync", box});
     XDoTool(xvfb.display, {"key", "Return"});
@@ -165,9 +172,8 @@
     t.start();
     while (t.elapsed() < 8000 && program->state() == QProcess::Running &&
            !QFileInfo::exists(dataRoot + "settings.ini"))
-        QThread::msleep(50);
-    QThread::msleep(300);
-    EXPECT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+        if (!RunsFor(50)) break;
+    EXPECT_TRUE(RunsFor(300)) << program->readAllStandardError().toStdString();
     EXPECT_EQ(ReadBytes(dataRoot + "Widgets/Nemo/skin.ini"), "[skin]\nname=Nemo\n");
     EXPECT_EQ(ReadBytes(dataRoot + "Widgets/Nemo/right.png"), NoiseBytes(3000, 4));
     program->terminate();
